The kill test always draws its kill moments from the same fixed seed, so a long run repeats one set of delays however often it is started. When it fails, the temporary directory is deleted and the output does not say when the kills fell. Let BB_KILL_TEST_SEED choose other kill moments, and let BB_KILL_TEST_KEEP=1 preserve a failed test's files, including the data directory as the failing run found it. A failure should name the seed and delay of its run and list the completed kills. The closing summary should also give the seed and how many kills left a temporary file. Defaults stay as they are.

The test kills the game after a random delay, but that delay comes from `std::mt19937 rng(16)` feeding a distribution from 0 to 900 milliseconds. With a constant seed the sequence of delays is the same each time the test is started. BB_KILL_TEST_KILLS makes the sequence longer, yet a second long run begins by repeating the delays of the first. Only the scheduling noise of the machine differs between them.

The second weakness shows when a check fails. `TearDown` calls `fs::remove_all(dir)` without looking at the result, so the save, any leftover files and `stderr.txt` are gone by the time someone reads the failure. The trace says only "run " and a number. The delay is drawn inside the lambda capture of the `killer` thread and appears nowhere in the output.

I therefore want two settings and a better report, all for one purpose: a long run should be able to look in new places, and a failure it finds should leave enough to work with. BB_KILL_TEST_SEED picks the seed and BB_KILL_TEST_KEEP keeps the files. They follow the naming of BB_KILL_TEST_KILLS, because whoever raises the count is the person who needs them.

`KillCount` already has a rule for reading a number: take `std::atoi` of the text and use the default unless the result is above zero. I move that rule into `NumberFromEnv` and let all three settings use it. For BB_KILL_TEST_KILLS nothing changes: "200" gives 200, while an unset variable, "0" or "abc" gives 40, as it does now.

As an example, take BB_KILL_TEST_SEED=7. Under the present lines the variable is ignored and the generator starts from 16. Under the new lines it starts from 7, and the trace of every run says so. With the variable unset, or set to "abc" or "0", the seed is 16. A seed of zero therefore cannot be chosen, which I accept in exchange for one parsing rule, and the comment says that the number has to be above zero.

I considered seeding from `std::random_device` by default. That would explore more, but the ordinary suite would then use different moments each time, and a failure there would be harder to repeat. A fixed default with an explicit override keeps the suite steady. The game's own `--seed` argument stays `run + 1`, so the new setting varies only the kill moments and not the seeds of play.

The delay has to be known before the first check of a run if the trace is to contain it. I draw it at the top of the loop body and store it in a `KillRecord`, and the thread then takes its `wait` from the record. There is still exactly one draw per run, in the same order, so seed 16 gives the same delays to the same runs as today. Only the place of the draw moves.

Keeping the directory is not enough on its own. A bad state is left by one kill but found after the next start, and that start has probably already tidied or rewritten the files. `SetAside` therefore copies the data directory to `as_killed` before each start, including the last clean one. On the first run there is probably no data directory yet, so the function returns when the path does not exist.

A failed EXPECT does not end the test, so later runs would overwrite the interesting copy. For that reason `SetAside` does nothing once `HasFailure()` is true. Suppose an EXPECT about the save fails in run 5: the copy made just before the start of run 5 survives runs 6 and onward, whereas the live data directory goes on changing. If the exit code check at the end of a run is what fails, the copy shows the state that this run started from.

The copy is made only when BB_KILL_TEST_KEEP is set, so the ordinary suite does no extra disk work. A copy that fails prints a message to standard error and does not fail the test, because it is an aid to diagnosis and says nothing about the game. Without the setting, or when the test passes, `TearDown` still removes the whole directory.

For the report I collect one record per completed kill: the run, the delay, the hint taps that got an answer, the last level reported in play so far, and the number of temporary files. `TearDown` prints them when the test has failed, whether or not the files are kept. I print all of them instead of the last few, since after a failed EXPECT the relevant kill can be far from the end. A run that stops on a fatal assertion has no record of its own, but its trace carries its seed and delay.

Counting taps means splitting the condition around `tap hint`. The command is still sent only when `answer` contains "ok", and a null answer still breaks out of the loop. The counter goes up only after an answer arrives, so the tap that the kill cuts off is not counted.

The temporary files are counted after `game.Finish()` has returned, when the exit code is known and the process can no longer write. A kill that leaves one most likely landed during a save, which is the case this test is there to provoke. The closing line therefore gains the number of such kills next to the seed. I add no expectation on that number, because it depends on timing and zero is a legitimate result.

The existing checks are the right ones and keep their conditions, so no new assertion is needed. What should be confirmed by hand is that a deliberately failed check with BB_KILL_TEST_KEEP=1 leaves both `data` and `as_killed` in the printed directory. The same seed repeats the delays, not the exact instruction at which the kill lands, because the wait is wall-clock time. That limit is why keeping the files matters as much as choosing the seed.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,12 +28,38 @@
 
 namespace {
 
+// The number in the environment variable `name`; `fallback` when the variable is unset or
+// does not start with a whole number above zero.
+int NumberFromEnv(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    const int n = text ? std::atoi(text) : 0;
+    return n > 0 ? n : fallback;
+}
+
 // BB_KILL_TEST_KILLS raises the count for a long run (200 and more); the suite uses fewer.
 int KillCount() {
-    const char* text = std::getenv("BB_KILL_TEST_KILLS");
-    const int n = text ? std::atoi(text) : 0;
-    return n > 0 ? n : 40;
-}
+    return NumberFromEnv("BB_KILL_TEST_KILLS", 40);
+}
+
+// BB_KILL_TEST_SEED (above zero) draws other kill moments; the suite always uses the same.
+int KillSeed() {
+    return NumberFromEnv("BB_KILL_TEST_SEED", 16);
+}
+
+// BB_KILL_TEST_KEEP=1 leaves the files of a failed test in place, with a copy of the data
+// directory as the first failed run found it.
+bool KeepOnFailure() {
+    return NumberFromEnv("BB_KILL_TEST_KEEP", 0) > 0;
+}
+
+// One run up to its kill, for the report of a failed test.
+struct KillRecord {
+    int run = 0;
+    int delayMs = 0;              // from the checks after the start to the kill
+    int taps = 0;                 // the hint taps the game answered
+    int level = 0;                // the last level reported in play, by this run or one before
+    std::size_t temporaries = 0;  // the temporary files the kill left
+};
 
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -74,20 +101,62 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        if (HasFailure()) {
+            PrintKills();
+            if (KeepOnFailure()) {
+                std::printf("kill test: files kept in %s\n", dir.c_str());
+                return;
+            }
+        }
+        fs::remove_all(dir);
+    }
+
+    // Copies the data directory as the last kill left it, before the next start changes it.
+    // After a failure the copy stays: it is what the first failed run started from.
+    void SetAside(const fs::path& data) const {
+        if (!KeepOnFailure() || HasFailure())
+            return;
+        const fs::path copy = dir / "as_killed";
+        std::error_code ec;
+        fs::remove_all(copy, ec);
+        if (!fs::exists(data, ec))
+            return;
+        fs::copy(data, copy, fs::copy_options::recursive, ec);
+        if (ec)
+            std::fprintf(stderr, "kill test: copy of %s failed: %s\n", data.c_str(),
+                         ec.message().c_str());
+    }
+
+    void PrintKills() const {
+        std::printf("kill test: seed %d, %zu kills done\n", seed, history.size());
+        for (const KillRecord& r : history) {
+            std::printf("  run %d: killed after %d ms, %d hint taps, level %d, %zu temporaries\n",
+                        r.run, r.delayMs, r.taps, r.level, r.temporaries);
+        }
+    }
+
     fs::path dir;
+    const int seed = KillSeed();
+    std::vector<KillRecord> history;
 };
 
 TEST_F(KillTest, RandomKillsNeverLoseTheSaveOrTheStartedLevel) {
     const fs::path data = dir / "data";
     const fs::path save = data / "block_saved_user_data.bin";
-    std::mt19937 rng(16);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> delayMs(0, 900);
     int lastPlayed = 0;  // the last level the game reported in play (its board entered)
     int kills = 0, newLevels = 0;
+    int leftTemporary = 0;  // the kills that left a temporary file behind
     const int total = KillCount();
     for (int run = 0; run < total; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+        KillRecord record;
+        record.run = run;
+        record.delayMs = delayMs(rng);
+        SCOPED_TRACE("run " + std::to_string(run) + ", kill seed " + std::to_string(seed) +
+                     ", kill delay " + std::to_string(record.delayMs) + " ms");
+        SetAside(data);
         ScriptProcess game({"--headless", "--data-dir", data.string(), "--seed",
                             std::to_string(run + 1), "--time-scale", "20", "--script", "-"},
                            (dir / "stderr.txt").string());
@@ -112,7 +181,7 @@
 
         std::atomic<bool> killed{false};
         const pid_t pid = game.Pid();
-        std::thread killer([&, wait = delayMs(rng)] {
+        std::thread killer([&, wait = record.delayMs] {
             std::this_thread::sleep_for(std::chrono::milliseconds(wait));
             ::kill(pid, SIGKILL);
             killed = true;
@@ -136,16 +205,24 @@
                 const char* closer = CloserOf(name);
                 game.Ask(closer ? "click " + name + "/" + closer : std::string("until nopopup 5"));
             }
-            if (answer.contains("ok") && game.Ask("tap hint").is_null())
-                break;
+            if (answer.contains("ok")) {
+                if (game.Ask("tap hint").is_null())
+                    break;
+                ++record.taps;
+            }
         }
         killer.join();
         ASSERT_TRUE(killed.load());
         const int code = game.Finish();
         EXPECT_EQ(code, 128 + SIGKILL) << "the game ended on its own";
         ++kills;
+        record.level = lastPlayed;
+        record.temporaries = Temporaries(data).size();
+        leftTemporary += record.temporaries > 0 ? 1 : 0;
+        history.push_back(record);
     }
     // A last clean start over what the kills left.
+    SetAside(data);
     ScriptProcess last({"--headless", "--data-dir", data.string(), "--script", "-"},
                        (dir / "stderr.txt").string());
     ASSERT_TRUE(last.Ask("until window:window_main_view 30").contains("ok"));
@@ -156,8 +233,9 @@
     EXPECT_EQ(last.Finish(), 0);
     EXPECT_EQ(kills, total);
     EXPECT_GT(newLevels, 0) << "no level was ever reached in play";
-    std::printf("kill test: %d kills, last level in play %d, %d new levels reported\n", kills,
-                lastPlayed, newLevels);
+    std::printf("kill test: %d kills, last level in play %d, %d new levels reported, "
+                "seed %d, %d kills left a temporary file\n",
+                kills, lastPlayed, newLevels, seed, leftTemporary);
 }
 
 }  // namespace
